While a water contour is being collected, its outline looks the same whether the loop is sound or one of its segments runs across another. A contour that crosses itself does not enclose a single clear area of water, and the user gets no hint of that while the points can still be corrected. Show the segments that cross another segment of the closed contour, as seen from above, in red, in both the perspective and the orthographic views. The closing segment counts too and stays thinner. A contour without crossings must look exactly as it does now.

The outline drawing in both forms knows one line colour. Each form begins with `BeginDraw3D(lineColour, kOutlineSize)`, draws segment after segment, and begins again only at `i == count`, with the same `lineColour` and `kClosingSize`. The only distinction the user sees is therefore thickness, which marks the segment that joins the last point to the first. Nothing compares one segment with another.

That matters because of when this drawing happens. The edit-mode code calls both methods only while there is a water tool and its `m_contourInput` is nonzero, which is the time when points are being collected. A loop that crosses itself is easy to click by accident, especially through the closing segment, which moves with every new point. Marking the crossing segments at this stage points to the mistake while it is cheap to fix.

`CLine` already has `IsSelfIntersecting`, and I consider it first. It gives one answer for the whole line, so it cannot say which segments to colour. It also works on the evaluated curve in the plane set by the line's local matrix, whereas this outline joins the control points directly and closes them itself. Its description does not mention a closing segment, so I would have to check whether that one is covered at all. A small test on exactly the segments drawn here is a better fit.

The test looks at the contour from above and uses only x and z. The top view maps world x and z to the screen, with y as the view normal, so this is the plane in which a water surface spreads out. I apply the same test to the orthographic form and do not compare projected pixels there. Otherwise a contour seen edge-on in the front or left view could report crossings that exist only in the projection, and pixel truncation could create or hide others. With world positions, a segment is red in every view or in none.

Two segments cross when the ends of each lie strictly on opposite sides of the other. The strict comparison does useful work. Neighbouring segments share a point, a side value is 0 for that point, and so neighbours never count as crossing. The same holds when a segment is compared with itself, so the loop over the other segments needs no index exclusions. A contour whose last point repeats the first is also safe: its closing segment has no length, and the segments meeting at the repeated point give a side value of 0.

The price of strictness is that a segment which only touches another, or lies along the same straight line, is not marked. I accept that, because touching is not crossing, and a looser comparison would colour ordinary corners. The side values are computed in `double` from the `float` coordinates, so that products of large world coordinates do not lose the sign that the decision depends on.

The colour has to travel through `BeginDraw3D`, because the line calls take only coordinates. I do not want to begin again before every segment, since that would change the calls for a sound contour. Instead each loop remembers whether the previous segment crossed, and begins again only when that state changes or when the closing segment is reached. The size is then chosen by `i == count` and the colour by the crossing state. A crossing closing segment is therefore red and still drawn at `kClosingSize`.

Take the points (0, 0, 0), (10, 0, 10), (10, 0, 0) and (0, 0, 10), joined in that order. The first and third segments cross above (5, 5) in x and z. For the first segment, the side values of the third segment's ends are -100 and 100. For the third segment, those of the first segment's ends are 100 and -100. Under the present lines there are two begin calls, both cyan, one of size 2 and one of size 1, and the four segments give no warning.

With the new behaviour the same contour gives five begin calls: cyan at size 2 before the loop, red at size 2 for the first segment, cyan at size 2 for the second, red at size 2 for the third, and cyan at size 1 for the closing one. The opening cyan call is redundant when the first segment crosses. I keep it, because it leaves the usual path as it is and costs one call. If the same four corners are ordered (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10), no pair crosses, and the calls are the two begins of today.

Short contours need no special branch. One point gives a segment of no length, two points give the same segment in both directions, and three points give only neighbours. All of these produce a side value of 0 somewhere in each comparison, so the colour stays cyan. The index arithmetic takes a modulo by `count`, exactly as the existing `i % count` does, so it relies on the same condition of a contour that is not empty.

Each segment is compared with all segments, so the work grows with the square of the point count on every drawn frame. The points are probably placed by hand and few, so I prefer this to storing results that would have to be renewed whenever a point moves. It also needs no allocation while drawing. If contours ever reach thousands of points, this is the place to revisit.

Tests should pin the begin calls, with colour and size, for the crossing example in a perspective and in an orthographic view, and for the sound ordering in both. A contour in which only the closing segment and one other segment cross should show that red and the thinner size combine. A contour that ends on a copy of its first point should stay cyan throughout. A crossing with different heights at its four points is also worth a case, because y plays no part in the decision.

@@ -1,5 +1,6 @@
 // The outline of a water surface while the water tool collects its contour:
 // a closed line through the contour's points and the points themselves.
+// Segments that cross another segment, seen from above, are drawn in red.
 #include "WJEngine2/Engine/CEngine.h"
 
 #include <cstdint>
@@ -20,10 +21,51 @@
 constexpr float kClosingSize = 1.0f;
 constexpr float kPointSize = 2.0f;
 
+// The colour of a segment that crosses another one.
+const CColorRGBA kCrossedColour{255, 0, 0, 1};
+
 void Rgb(const CColorRGBA& colour, std::uint8_t out[3]) {
     out[0] = static_cast<std::uint8_t>(colour.r);
     out[1] = static_cast<std::uint8_t>(colour.g);
     out[2] = static_cast<std::uint8_t>(colour.b);
+}
+
+// On which side of the line a-b the point c lies, seen from above: the sign tells the side, 0 means
+// on the line. Computed in double so that large world coordinates keep the sign.
+double SideOf(const CSpaceVertex& a, const CSpaceVertex& b, const CSpaceVertex& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double abz = static_cast<double>(b.z) - a.z;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acz = static_cast<double>(c.z) - a.z;
+    return abx * acz - abz * acx;
+}
+
+bool OppositeSides(double first, double second) {
+    return (first < 0.0 && second > 0.0) || (first > 0.0 && second < 0.0);
+}
+
+// Whether the segments a-b and c-d cross, seen from above. Segments that only touch do not.
+bool SegmentsCross(const CSpaceVertex& a, const CSpaceVertex& b, const CSpaceVertex& c, const CSpaceVertex& d) {
+    return OppositeSides(SideOf(a, b, c), SideOf(a, b, d)) && OppositeSides(SideOf(c, d, a), SideOf(c, d, b));
+}
+
+// Whether a segment of the closed outline crosses any other. Segment i runs from point i to the next
+// one, the last segment back to point 0; count must be above zero. The segment itself and its
+// neighbours need no exception, because a shared end point lies on neither side.
+bool CrossesOutline(const CLine& contour, int count, int segment) {
+    CSpaceVertex a;
+    CSpaceVertex b;
+    contour.CopyPoint(segment, &a);
+    contour.CopyPoint((segment + 1) % count, &b);
+    CSpaceVertex c;
+    contour.CopyPoint(0, &c);
+    for (int other = 0; other < count; ++other) {
+        CSpaceVertex d;
+        contour.CopyPoint((other + 1) % count, &d);
+        if (SegmentsCross(a, b, c, d)) return true;
+        c = d;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
     Rgb(ColorCyan, lineColour);
     Rgb(ColorGoldenYellow, pointColour);
     if (d.BeginDraw3D != nullptr) d.BeginDraw3D(lineColour, kOutlineSize);
+    std::uint8_t crossedColour[3];
+    Rgb(kCrossedColour, crossedColour);
+    bool crossed = false;
     CSpaceVertex from;
     contour->CopyPoint(0, &from);
     // Running up to count and wrapping the index closes the line. Three points give the segments
@@ -58,9 +103,13 @@
     for (int i = 1; i <= count; ++i) {
         CSpaceVertex to;
         contour->CopyPoint(i % count, &to);
-        // The size can only be changed by beginning again, so the colour is sent a second time for
-        // the thinner segment that joins the last point to the first.
-        if (i == count && d.BeginDraw3D != nullptr) d.BeginDraw3D(lineColour, kClosingSize);
+        const bool wasCrossed = crossed;
+        crossed = CrossesOutline(*contour, count, i - 1);
+        // Colour and size can only be changed by beginning again. That is needed where the crossing
+        // state changes and for the thinner segment that joins the last point to the first.
+        if ((i == count || crossed != wasCrossed) && d.BeginDraw3D != nullptr) {
+            d.BeginDraw3D(crossed ? crossedColour : lineColour, i == count ? kClosingSize : kOutlineSize);
+        }
         if (d.DrawLine3DCurrentColour != nullptr) d.DrawLine3DCurrentColour(from.x, from.y, from.z, to.x, to.y, to.z);
         from = to;
     }
@@ -100,6 +149,9 @@
     // The begin call is shared with the 3D form; only the line and point calls take pixel
     // coordinates.
     if (d.BeginDraw3D != nullptr) d.BeginDraw3D(lineColour, kOutlineSize);
+    std::uint8_t crossedColour[3];
+    Rgb(kCrossedColour, crossedColour);
+    bool crossed = false;
     int fx = 0;
     int fy = 0;
     // Each end point is carried over to the next segment, so a point is projected once per segment
@@ -109,7 +161,13 @@
         int tx = 0;
         int ty = 0;
         screen(i, &tx, &ty);
-        if (i == count && d.BeginDraw3D != nullptr) d.BeginDraw3D(lineColour, kClosingSize);
+        // Crossings are judged on the world points, not on the pixels, so every view marks the same
+        // segments.
+        const bool wasCrossed = crossed;
+        crossed = CrossesOutline(*contour, count, i - 1);
+        if ((i == count || crossed != wasCrossed) && d.BeginDraw3D != nullptr) {
+            d.BeginDraw3D(crossed ? crossedColour : lineColour, i == count ? kClosingSize : kOutlineSize);
+        }
         if (d.DrawLine2DCurrentColour != nullptr) d.DrawLine2DCurrentColour(fx, fy, tx, ty);
         fx = tx;
         fy = ty;
